When a plan changes, a row is checked against its state before the change by looking at a single refusal for each state. A row that already has one fault can therefore gain a second one unnoticed. Conversely, repairing one fault in a row that has two gets the change reported for the other, old fault. A changed row should be reported when the change gives it a fault it did not have before, and the report should name that fault. Faults it already had should not count. Still report at most one refusal per row, and leave the verdict on a single channel as it is.

judgeChange is meant to report only the faults that a change brings in. For each row that judgePlan(after) refuses, it skips the row if the record is unchanged, or if judgeChannel on the old record gives an equal refusal. judgeChannel keeps only the first refusal it meets, so this compares one fault per state, although a row can have several. The comparison is right only while each state has at most one fault.

This goes wrong in two directions. If the fault that is judged first stays in place, a new fault judged after it is hidden, and the row is skipped. If the first fault is repaired, an old fault behind it becomes the first refusal. That refusal differs from the old one, so the row is reported for something the change did not cause. Bulk edits, CSV exchange and plan files all go through judgeChange, so the first case probably lets a bad row through, and the second probably blocks a repair.

Take the second row, with receive frequency 145, receive DCS 023 and the unusable BCL value 5, and set its receive tone to 67. Today both states give NotChoice on Bcl with value 5, because tone against DCS is checked only once every field has passed on its own. The two refusals are equal, so judgeChange returns nothing. With the new lines, the old state gives that one refusal, and the new state gives it plus ToneAndDcs on RxDcs with value 023. The row is reported with ToneAndDcs.

For the other direction, take a second row that has receive frequency 145, channel number 0, BCL 5 and no other fault, and correct the number to 2. Today the old refusal is NumberOutOfRange on ChannelNumber and the new one is NotChoice on Bcl, so the row is reported. With the new lines, the NotChoice refusal is already among the old ones, and the correction goes through without a report.

The comparison needs the complete list of refusals for a record, so I add allRefusals and let judgeChange search the old list for each refusal in the new one. I could make judgeChannel itself collect everything, but the write path and the plan comparison depend on its verdict, and ChannelVerdict has room for one refusal only. Building the list from judgeValue leaves that verdict alone and reuses the same field judges. Some values are judged twice, which is cheap for a plan of 50 channels. The tone and DCS check is now needed in two places, so it moves into judgeToneAndDcs, which still quotes the stored DCS text.

The order of the list matters. allRefusals visits the fields in the order judgeChannel uses, with the receive frequency first and tone against DCS last. For a row beyond the end of before, the list of old refusals is empty, so the first refusal is reported, as it is now. judgeChange stops at the first new refusal, which keeps one entry per row.

A blank receive frequency needs separate treatment, because nothing else of such a row reaches the radio. When judgeChannel marks the record as empty, allRefusals returns only the refusal that judgeChannel gave, if there is one. A bad tone in such a row is therefore not an old fault, and it counts once a receive frequency is filled in. A refused receive frequency is different: the other fields are still judged, so repairing it does not expose their old faults as new ones. Both states still go through asSent, so the first row is judged as channel 1.

A test should pin down both examples, and a row where a refused receive frequency is corrected while an old tone fault remains. It should also check that a changed bad value, such as BCL going from 5 to 6, is still reported, because refusals are equal only when their value text matches. A last case should introduce two new faults in one row and expect a single entry that names the first in judging order.

@@ -5,7 +5,8 @@
  * value to the matching judge. judgeChannel runs every judge over a record, keeps the first
  * refusal, checks tone against DCS in each direction, then rewrites the result the way a read
  * returns it. judgePlan and judgeChange judge each row as asSent would send it, and radioImage
- * uses judgeChannel to compare plans.
+ * uses judgeChannel to compare plans. allRefusals lists every refusal of a record, so that
+ * judgeChange can tell a new one from those the row already had.
  */
 #include "channels/ChannelJudge.h"
 
@@ -170,6 +171,39 @@
         return refuse(ChannelNumber, Refusal::NumberOutOfRange, value);
     out = std::to_string(*whole);
     return std::nullopt;
+}
+
+// Refuses a direction that has both a tone and a DCS code. `judged` holds the normalised fields;
+// the refusal quotes the DCS text stored in `record`.
+std::optional<ValueRefusal> judgeToneAndDcs(const ChannelRecord &record, const ChannelRecord &judged,
+                                            Field tone, Field dcs)
+{
+    if (textOf(judged[tone]).empty() || textOf(judged[dcs]).empty())
+        return std::nullopt;
+    return refuse(dcs, Refusal::ToneAndDcs, record[dcs]);
+}
+
+// Every refusal of a record, in the order judgeChannel judges, so the first is the one it reports.
+std::vector<ValueRefusal> allRefusals(const ChannelRecord &record)
+{
+    const ChannelVerdict verdict = judgeChannel(record);
+    if (verdict.ok())
+        return {};
+    // Nothing else of an empty frame reaches the radio, so its other fields have no faults.
+    if (verdict.empty)
+        return {*verdict.refusal};
+    std::vector<ValueRefusal> refusals;
+    ChannelRecord judged;
+    for (Field f : {RxFrequency, ChannelNumber, RxTone, TxTone, RxDcs, TxDcs, TxFrequency, Scan, Bcl, Beat}) {
+        const ValueVerdict field = judgeValue(f, textOf(record[f]));
+        judged[f] = field.value;
+        if (field.refusal)
+            refusals.push_back(*field.refusal);
+    }
+    for (auto [tone, dcs] : {std::pair{RxTone, RxDcs}, std::pair{TxTone, TxDcs}})
+        if (const auto refusal = judgeToneAndDcs(record, judged, tone, dcs))
+            refusals.push_back(*refusal);
+    return refusals;
 }
 
 // A CTCSS tone as a read gives it back, in its shortest form ("67", "88.5").
@@ -262,10 +296,8 @@
     // Tone against DCS is checked only once every field has passed on its own. The refusal quotes
     // the stored DCS text, not the normalised one.
     for (auto [tone, dcs] : {std::pair{RxTone, RxDcs}, std::pair{TxTone, TxDcs}})
-        if (!textOf(radio[tone]).empty() && !textOf(radio[dcs]).empty()) {
-            verdict.refusal = ValueRefusal{dcs, Refusal::ToneAndDcs, textOf(record[dcs]), {}};
+        if ((verdict.refusal = judgeToneAndDcs(record, radio, tone, dcs)))
             return verdict;
-        }
     // As a read gives the channel back.
     toRadioTone(radio, RxTone);
     toRadioTone(radio, TxTone);
@@ -308,14 +340,20 @@
     std::vector<RowRefusal> refusals;
     for (const RowRefusal &now : judgePlan(after)) {
         const auto row = static_cast<std::size_t>(now.row);
-        // An unchanged row is skipped, and so is a row that already gave an equal refusal before
-        // the change. Equality covers field, reason, value text and `snapped`. A row beyond the
-        // end of `before` always counts.
+        // An unchanged row is skipped. A changed row counts with the first refusal it did not
+        // already give before the change, even when an older one is judged ahead of it. Equality
+        // covers field, reason, value text and `snapped`. A row beyond the end of `before` always
+        // counts.
         if (row < before.size() && before[row] == after[row])
             continue;
-        if (row < before.size() && judgeChannel(asSent(before[row], now.row)).refusal == now.refusal)
-            continue;
-        refusals.push_back(now);
+        std::vector<ValueRefusal> known;
+        if (row < before.size())
+            known = allRefusals(asSent(before[row], now.row));
+        for (const ValueRefusal &refusal : allRefusals(asSent(after[row], now.row)))
+            if (std::find(known.begin(), known.end(), refusal) == known.end()) {
+                refusals.push_back({now.row, refusal});
+                break;
+            }
     }
     return refusals;
 }
